The free-storage check before the packaged archive is copied looks only at what the device reports as free. It ignores an archive copy left by a run that stopped half-way, and the old resource folder, although the unpack deletes both. A device that had enough room for the first attempt can therefore be refused on the next start with `kProgressNoSpace`. Count the room those two give back, as long as the new copy itself still fits while the old resources are in place. Where storage is really too small, keep refusing with the same code, and give both amounts in the error line.

The check in `OnLoadStreamAssetVerComplete` computes `needKiB` as twice the archive's size in KiB and compares it with `CommonSDK::GetSdCardFreeSize()`. If the free figure is lower, it calls `FailUnpack` with `kProgressNoSpace` and returns. Nothing else enters the decision, so the check assumes that every byte in use now is still in use when the unpack needs it.

That assumption does not hold for this unpack. `CopyAndUnpackPackagedArchive` deletes a copy at `GetLocalZipPath()` before it asks the Java side for a new one. `OnPackagedArchiveCopied` then removes the whole folder at `GetLocalPath("")` before it starts `Extract`. Both amounts come back to the device during the run, but the check runs ahead of both deletions and treats them as lost.

The worst case is a run that is stopped in the middle. Take an archive of 409600 KiB, so that `needKiB` is 819200, on a device with 900000 KiB free. The first attempt passes, copies the archive and writes, say, 204800 KiB of files before the process ends. On the next start the device reports about 285600 KiB free. Under the present lines 285600 is less than 819200, so the caller gets -3, and it gets -3 again on each later start until the user frees storage by hand.

With the new rule the same start finds 409600 KiB in the old copy and 204800 KiB in the resource folder. Free space plus the old copy is 695200, which is enough for the new 409600 KiB copy. Adding the folder gives 900000, which is enough for 819200. The chain goes on, as it did the first time.

Adding all three figures and comparing the sum with `needKiB` would be too generous, because the two deletions happen at different moments. The old copy goes before the new one is written, but the resource folder goes only after the copy has finished. There are therefore two peaks to satisfy. During the copy, free space plus the old copy must hold the archive once. During the unpack, free space plus the old copy plus the old folder must hold it twice.

An example shows why the first condition is needed. Take the same archive with 300000 KiB free, no old copy and 700000 KiB of old resources. The sum is 1000000, well above 819200, but the new copy needs 409600 KiB while the old folder is still there. The new lines refuse this with -3, exactly as the present ones do. Without the separate condition the Java side would run out of storage in the middle of the copy, and the user would probably see the copy failure code instead of the one that names the real cause.

I could delete the old copy and the old folder before asking for the free figure, which would need no measuring. For the folder that is the wrong trade: a refusal would then leave the user without the resources that still work. Deleting only the archive early would be harmless, but it would leave the folder's share unsolved and would split the clean-up over two functions. Measuring changes nothing on the device before the decision is made, so I prefer it.

Walking a resource folder on the main thread costs time, so I do it only when the plain comparison falls short. A device with `freeKiB` at or above `needKiB` takes the same path as today, with both extra amounts left at zero. Only a start that would be refused today pays for the walk, and on that path a short delay is better than a refusal that is not justified.

The measuring has to err towards too little. The folder walk counts regular files only and neither follows nor counts symbolic links, since removing a link gives back nothing of its target. An entry whose size cannot be read adds nothing, and an error in the walk ends it with the sum so far. A missing folder or a missing copy gives 0. The sums are divided by 1024 and rounded down, just as the archive size is, so a folder that holds little more than a version file counts as 0 KiB and does not move the limit.

For callers the codes and their meaning stay as they are. The declared meaning of `kProgressNoSpace` is less free storage than twice the archive, and that remains true of every refusal: each of the two conditions can fail only when `freeKiB` is below `needKiB`. What a caller does notice is that some starts which end in -3 today now continue to the copy. The error line keeps its present wording and gains the two measured amounts at its end, so that a refusal can be checked from the log.

The two deletions now carry weight for the check, so their comments should say so. Someone who later moves the folder's removal behind the unpack, for example to keep the old files longer, would silently make the check wrong. The comment on the failed removal at the end of `Extract` gets the same remark, because an archive left there is no longer held against the next attempt. The overview at the top of the file also describes the free-space step and should mention what it counts.

Tests should pin down both peaks. One places an old copy whose size closes the gap and expects the copy to start. Another does the same with files in the resource folder while the free figure covers the archive once. A third has a large old folder but too little room for the copy, and expects -3 with the old files still in place. A last one uses neither leftover, with the free figure one KiB below the need, and expects -3 as today.

@@ -2,10 +2,11 @@
  * Drives downloads, update tasks and the unpacking of the packaged archive from the component's
  * frame. The unpack is a chain: TryUnCompression reads the packaged version text, a newer version
  * and enough free space lead to the Java copy, and the copy's last message starts the Extract
- * coroutine. Init has to run before a resource update, because both update starts pick versions
- * from the list and remote version it stores. Two counters guard work that spans callbacks and
- * frames: m_nClears tells the walk in Update() that its tasks are gone, and m_nUnpackRun shows an
- * older read or unpack that a newer one replaced it.
+ * coroutine. The free space takes in what the chain itself deletes: an older copy of the archive
+ * and the old resource folder. Init has to run before a resource update, because both update
+ * starts pick versions from the list and remote version it stores. Two counters guard work that
+ * spans callbacks and frames: m_nClears tells the walk in Update() that its tasks are gone, and
+ * m_nUnpackRun shows an older read or unpack that a newer one replaced it.
  */
 #include "hybrid/update/manager/ab_update_manager.h"
 
@@ -68,6 +69,31 @@
 // flushes many files at once, small enough that flushing follows closely.
 constexpr std::size_t kFlushBatchFiles = 64;
 
+// The size of one file; 0 when it is missing or cannot be read.
+std::int64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The sizes of the regular files below a folder; 0 when it is missing. Links are neither followed
+// nor counted, and what cannot be read adds nothing, so the sum is rather too small than too large.
+std::int64_t BytesBelow(const std::string& folder) {
+  std::int64_t total = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() == std::filesystem::file_type::regular) {
+      const std::uintmax_t size = it->file_size(entryError);
+      if (!entryError) total += static_cast<std::int64_t>(size);
+    }
+    it.increment(ec);
+  }
+  return total;
+}
+
 }  // namespace
 
 ABUpdateManager::ABUpdateManager() = default;
@@ -304,11 +330,26 @@
   // The copied archive stays on the device until its files are unpacked, so both need room. The
   // division comes first and drops a part below 1 KiB: 10,486,000 bytes give 10240 KiB, doubled to
   // 20480 KiB needed.
-  const std::int64_t needKiB = m_nZipFileLength / 1024 * 2;
+  const std::int64_t copyKiB = m_nZipFileLength / 1024;
+  const std::int64_t needKiB = copyKiB * 2;
   const std::int64_t freeKiB = CommonSDK::GetSdCardFreeSize();
+  // What the run deletes on its way. Measured only when the free storage alone does not do, since
+  // the walk over the resource folder takes time.
+  std::int64_t oldCopyKiB = 0;
+  std::int64_t oldTreeKiB = 0;
   if (freeKiB < needKiB) {
+    oldCopyKiB = FileBytes(Slashed(CResPath::GetLocalZipPath())) / 1024;
+    oldTreeKiB = BytesBelow(CResPath::GetLocalPath("")) / 1024;
+  }
+  // Two peaks have to fit. The old copy goes before the new one is written, but the old resources
+  // go only after it: they make room for the unpacked files and none for the copy.
+  const bool copyFits = freeKiB + oldCopyKiB >= copyKiB;
+  const bool unpackFits = freeKiB + oldCopyKiB + oldTreeKiB >= needKiB;
+  if (!copyFits || !unpackFits) {
     FailUnpack(kProgressNoSpace, "too little free storage for the packaged archive: " + std::to_string(freeKiB) +
-                                     " KiB free, " + std::to_string(needKiB) + " KiB needed");
+                                     " KiB free, " + std::to_string(needKiB) + " KiB needed, " +
+                                     std::to_string(oldCopyKiB) + " KiB in an old copy, " +
+                                     std::to_string(oldTreeKiB) + " KiB in old resources");
     return;
   }
   CopyAndUnpackPackagedArchive();
@@ -317,7 +358,8 @@
 void ABUpdateManager::CopyAndUnpackPackagedArchive() {
   TCFC::TDEBUG("开始拷贝");
   const std::string localZip = Slashed(CResPath::GetLocalZipPath());
-  // A copy left by a run that stopped half-way must not be there when the new one is written.
+  // A copy left by a run that stopped half-way must not be there when the new one is written. The
+  // storage check may have counted its room for the new copy, so it has to go first.
   if (XTFile::ExistFile(localZip)) XTFile::DeleteFile(localZip);
   TCFC::LOG(StringFormat("##szStreamAssetZipPath = {0}    szLocalZipPath = {1}",
                          Slashed(CResPath::StreamAssetZipPath()), localZip));
@@ -364,6 +406,8 @@
   const std::string tree = CResPath::GetLocalPath("");
   // Removes the whole resource folder so that no file of an older version survives beside the new
   // ones. The copied archive must lie outside this folder, since it is opened only afterwards.
+  // The storage check may have counted this folder's room for the unpacked files, so the removal
+  // has to stay ahead of Extract.
   if (XTFile::ExistDirectory(tree)) XTFile::DeleteDirectory(tree, true);
   StartCoroutine(Extract(Slashed(CResPath::GetLocalZipPath()), CResPath::GetLocalRoot(), kExtractBufferSize));
 }
@@ -543,7 +587,7 @@
     std::error_code removeError;
     std::filesystem::remove(zipPath, removeError);
     // Only a warning, since the files are already flushed; the next copy deletes a leftover
-    // archive before it starts.
+    // archive before it starts, and the storage check ahead of that copy counts its room.
     if (removeError) TCFC::TWARNING("Unpack: cannot remove " + zipPath + ": " + removeError.message());
   }
   // Cleared before the final report, so a callback that starts the next archive finds no unpack
